For each topic the generator benchmark reports only the average count of random numbers per problem, so a rare problem that redraws many times goes unnoticed. Each topic's line should also give the highest count for a single problem and say which problem it was.

`run` makes `count` problems in a loop and prints one line at the end. The random numbers in that line are `random.calls` divided by `made`, which is a plain average. A generator repeats its whole draw until the topic's conditions hold, so the cost of one problem can vary widely. Suppose three problems take 2, 2 and 11 random numbers. The present line shows 5.00, a figure that none of the three problems had, and nothing hints at the 11.

`random.calls` already grows with each draw, so I can read it at the start of each pass and subtract after the problem is made. I take the first reading before `drawServedTopic`, because a review topic spends a random number on choosing its member and the average already includes it. Both figures then count the same thing. I leave the time as an average: a maximum time would need clock reads around every problem, and these could distort a measurement in microseconds. The new bookkeeping does run inside the timed loop, but it is only a subtraction and a comparison per problem, with a rare store.

The problem's number matters as much as the maximum. It counts from 1 within the run, so passing it as the count makes that problem the last one made, which is handy under a debugger. This relies on the random sequence being the same in each run, which is probably so but should be checked in `CountingRandom`. With a strict comparison, the first problem to reach the maximum is the one named. In the example above the line ends with "at most 11 random numbers (problem 3)".

With a count of 0 the loop never runs, and the line ends with "at most 0 random numbers (problem 0)", in keeping with the 0.0 used for the averages. A topic without a generator still returns false before anything is printed. The new text goes after the existing figures, so the start of the line keeps its form, though a script that matches the whole line would need adjusting. A check should confirm that the maximum is never below the average, and that for a count of 1 the two agree and the problem is 1.

@@ -1,6 +1,7 @@
 // Makes many problems of one topic, or of every topic in turn, and reports
-// for each topic the time and the random numbers a problem took. Also timed
-// as a whole process (see bench/README.md).
+// for each topic the time and the random numbers a problem took on average,
+// and the most random numbers a single problem took. Also timed as a whole
+// process (see bench/README.md).
 //
 //   generator_bench TOPIC|all [COUNT]
 
@@ -39,19 +40,30 @@
     drill::AppState state;
     CountingRandom random;
     long made = 0;
+    // The most random numbers one problem took, and the first problem
+    // (counted from 1) that took them.
+    long long mostCalls = 0;
+    long mostAt = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        const long long callsBefore = random.calls;
         state.currentProblem = static_cast<int>(i % 10) + 1;
         const int served = drill::drawServedTopic(topic, random);
         if (!drill::generateProblem(served, state, random)) {
             return false;
         }
         ++made;
+        if (random.calls - callsBefore > mostCalls) {
+            mostCalls = random.calls - callsBefore;
+            mostAt = made;
+        }
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("topic %2d: %ld problems, %.3f us and %.2f random numbers per problem\n", topic,
-                made, made ? took.count() / static_cast<double>(made) : 0.0,
-                made ? static_cast<double>(random.calls) / static_cast<double>(made) : 0.0);
+    std::printf("topic %2d: %ld problems, %.3f us and %.2f random numbers per problem, "
+                "at most %lld random numbers (problem %ld)\n",
+                topic, made, made ? took.count() / static_cast<double>(made) : 0.0,
+                made ? static_cast<double>(random.calls) / static_cast<double>(made) : 0.0,
+                mostCalls, mostAt);
     return true;
 }
 
